The checks of `asks_answer` can miss real mistakes. Its expectations are only written by hand, whereas answer ids are also held against a whole parse. The one unended object in its table would get an answer even if the break went unnoticed. Have these cases agree with a whole parse too, and cover broken lines that otherwise look like a response or a notification, method text beside a result or error, and members nested inside values. The large-text id check should also agree with the parse. This matters because the host bounds what a peer may ask by this answer.

The test of `asks_answer` is weaker than it looks. Each entry in its table pairs a line with a hand-written bool, and the loop makes one comparison per entry. The opening comment promises a comparison with a whole parse for the id cases only. Yet `asks_answer` and `answer_id_of` are documented as using the same scan, so both can drift away from what a real parser would say about a line.

The clearest gap is the entry marked as unended, `{"id":1,"method":"ping"` without its closing brace. It expects true, because broken JSON gets an answer. But the members before the break are a number id and a method text, and those alone also give true. A scan that ignored the missing brace would pass this entry. The entry `not JSON` does not help here, since it has no members that could mislead the scan.

A useful broken line is one where the break and the members point in opposite directions. `{"id":1,"result":{}` is such a line: its members describe a response, which would be false, while the missing brace makes it no JSON, which must be true. The present table has no entry of this shape, so a scan that accepts the truncated object goes unnoticed. With the new entry, that scan returns false where true is expected, and the test fails. I add mismatched brackets, trailing text after a complete object, and an unended notification for the same reason, because each can go wrong in its own way.

The other gaps concern which members count. The contract in the header says that an object with a usable id is a response when it has no `method` text and holds `result` or `error`. So `{"id":1,"method":"ping","result":{}}` must give true, and the same holds with an `error` in place of the `result`. `{"id":1,"method":5}` must also give true, because a numeric method does not count and nothing marks the line as a response. On the other side, `{"id":1,"result":null}` holds a result even though its value is null, so it must give false.

Nesting deserves its own entries because the scan walks over raw text. In `{"method":"ping","params":{"id":1}}` the only id sits inside `params`, so the line is a notification and gives false. A scan that picked up the inner id would give true. The reverse case is a request whose `params` contain a null id and a result, which must still give true. I also put an inner method inside a `result` and inside an `error`, where it must not turn a response into a request.

For the comparison I write a small helper, `parsed_asks_answer`, on top of `parse_line`, `id_of` and `method_of`. It returns true for anything that is no JSON object, false when there is no number or text id, and otherwise true unless a `result` or `error` stands without a method text. I considered deriving the answer from `parsed_answer_id`, but an absent answer id does not separate a request from a notification or from a broken line. The rule therefore has to be spelled out on its own.

I keep the hand-written bools next to the parse comparison. The helper repeats the rule, so a misunderstanding could sit in both the helper and the scan, and a written expectation is what would expose it. The parse comparison in turn catches a wrong entry in the table. Both checks print the line on failure, so a failing entry is easy to find.

The large-text check has a related omission: it compares the id with `call-9` but not with the parse, although the opening comment says that the id cases get both comparisons. One more expectation makes that true. The comment then needs new wording, because both questions are now held against a parse. It must still say that broken JSON has no answer id and yet gets an answer. Nothing outside the tests has to change, as the new expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks two questions asked of a raw line: which request it answers, and whether the page will
- * answer it. The id cases are compared both with a written result and with a whole parse, so the
- * two ways of finding an id cannot drift apart unnoticed. Broken JSON is treated differently by
- * the two: it has no answer id, yet it counts as a line that gets an answer.
+ * answer it. The cases of both are compared with a written result and with a whole parse, so the
+ * scan of a line and its parse cannot drift apart unnoticed. Broken JSON is treated differently by
+ * the two questions: it has no answer id, yet it counts as a line that gets an answer.
  */
 #include "agent/messages.hpp"
 
@@ -25,6 +25,17 @@
   // An id beside a method marks a request, not an answer. In {"id":1,"method":5} the method is no
   // text and does not count, so the result is 1.
   return id && !method_of(message) ? id : std::nullopt;
+}
+
+// Whether the page answers a line, told from the line parsed whole.
+bool parsed_asks_answer(std::string_view line) {
+  const std::optional<json> message = parse_line(line);
+  // What is no JSON object is neither a notification nor a response, so it gets an answer.
+  if (!message || !message->is_object()) return true;
+  // Without a number or a text as its id, an object is a notification.
+  if (!id_of(*message)) return false;
+  // A method text makes it a request, even with a result or an error beside it.
+  return method_of(*message) || (!message->contains("result") && !message->contains("error"));
 }
 
 struct AnswerCase {
@@ -98,6 +109,7 @@
   const std::string line = R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")" +
                            text + R"("}],"isError":false},"id":"call-9"})";
   EXPECT_EQ(answer_id_of(line), json("call-9"));
+  EXPECT_EQ(answer_id_of(line), parsed_answer_id(line));
 }
 
 // The host holds a peer's place, and bounds what it may ask, by the lines the page answers: the
@@ -118,6 +130,17 @@
       {R"([{"id":1}])", true},
       {"null", true},
       {R"({"id":1,"method":"ping")", true},  // unended: not JSON to the page either
+      // Broken lines whose members alone would make them a response or a notification.
+      {R"({"id":1,"result":{})", true},
+      {R"({"id":1,"result":[}})", true},
+      {R"({"id":1,"result":2} x)", true},
+      {R"({"method":"notifications/x")", true},
+      // A method text outweighs a result or an error; a method that is no text does not count.
+      {R"({"id":1,"method":"ping","result":{}})", true},
+      {R"({"id":1,"method":"ping","error":{}})", true},
+      {R"({"id":1,"method":5})", true},
+      // Members inside a value say nothing about the line.
+      {R"({"id":1,"method":"ping","params":{"id":null,"result":1}})", true},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false},
       {R"({"id":null,"method":"ping"})", false},
       {R"({"id":{"a":1},"method":"ping"})", false},
@@ -125,10 +148,18 @@
       {R"({"id":1,"result":{}})", false},
       {R"({"id":1,"error":{"code":1,"message":"x"}})", false},
       {R"({"id":1,"method":5,"result":1})", false},
+      {R"({"id":1,"result":null})", false},
+      {R"({"result":{}})", false},
+      // Here too, members inside a value say nothing about the line.
+      {R"({"method":"ping","params":{"id":1}})", false},
+      {R"({"id":1,"result":{"method":"ping"}})", false},
+      {R"({"error":{"id":null,"method":"ping"},"id":1})", false},
       {"{}", false},
   };
-  for (const auto& [line, asks] : cases)
+  for (const auto& [line, asks] : cases) {
     EXPECT_EQ(asks_answer(line), asks) << line;
+    EXPECT_EQ(asks_answer(line), parsed_asks_answer(line)) << line;
+  }
 }
 
 }  // namespace
